The attendance tests check the list mostly by row number, one cell or count at a time. They do not pin down that unconfirmed ticks stay with their accounts when a removal moves the rows up, nor that a check run then follows those ticks. Also unpinned are what the list shows again after Cancel, the close box or a refused write, and that a confirmed untick can be taken back. The close-box case unloads the form directly instead of going through the window's event. Please cover these cases, comparing complete lists by account name. Program behaviour stays as it is.

The tests for the attendance list look at it through row indices. The resize case asserts that there are two rows and that the tick at row 0 is 1, and the close-box case unticks row 0 through the current fake view. This is adequate when the row order never changes. It says little about the property that matters to a user, which is that a tick belongs to an account and not to a position.

The weak spot is the refill after an account was added or removed elsewhere. The header of FmAnwesend promises that AccountsChanged fills a loaded list afresh and keeps the unconfirmed ticks for the accounts that remain. The existing case for the account dialogs probably unticks only the account in the first row, and that account stays first throughout. If so, an implementation that saved the ticks by row number and put them back by row number would satisfy it too.

A concrete input separates the two readings. Take Anna, Bernd and Cora, with "0" stored for Bernd and no value for the others, so the list loads as 1, 0, 1. The user ticks Bernd and unticks Cora, which makes it 1, 1, 0, and then Anna is removed. Keeping by account gives Bernd 1 and Cora 0. Keeping by row gives 1 and 1, and reading only from the store gives 0 and 1. Each wrong approach therefore produces a different list, and one comparison tells them all apart.

I remove the first account rather than add one that sorts before the others. An added account would move the rows as well, but the expected order would then depend on how the fake registry enumerates a late key. With a removal, Bernd and Cora keep their relative order whether keys are enumerated by name or by creation, so the test relies on nothing but the refill.

The same setup should also go as far as the check run, because the ticks exist to decide which accounts a run takes. With the window still open, Cora unticked and Anna removed, a run has to yield three nodes, with Bernd as the first. If the ticks were restored by row, Cora would show as ticked and there would be six. I make this a separate case, so that a failure says whether the list or the run went wrong.

To write these cases readably I want the rig to speak in accounts. Shown returns each row as a pair of account and tick in list order, SetTick finds the row by its text, and Stored reads "Angezeigt" with "absent" as the default. An alternative is to keep calling Tick and Text per row, but that takes several assertions per list, and an unexpected extra row goes unnoticed unless the row count is asserted too. Comparing the whole vector covers order, names, ticks and length at once, and the failure message prints both lists.

SetTick needs a defined answer for a name that has no row. Returning silently would let a typing error turn a test into one that changes nothing, and it might still pass. I therefore call ADD_FAILURE with the name, which marks the test as failed and lets it continue. Shown goes through List, so it loads the form hidden when it is not loaded. That is useful after a close, but it also means that a check on Loaded has to stand before it.

The cancel case ends by counting six nodes after a run. That shows that both accounts were checked, but the list itself is not examined, although the name of the case promises that the next touch reloads the ticks. I add the complete list at the end, with Anna and Bernd both at 1, and I check that Bernd has no stored value either. The comparison comes after the run, so the assertions before it still see the state that Cancel left behind.

The close-box case has a more direct gap. It calls Unload on the form, whereas the window reports its close box through Form_CloseBox of AttendanceEvents. In the header that handler simply calls Unload, so the present assertions hold on this path as well. Going through Events() of the fake view exercises what a real window does, including the form dropping its view from inside the view's own event. It is still the same Unload, so nothing checked so far is lost.

At that point I also assert that the form is no longer loaded and that the factory counted exactly one Close. AttendanceAsked must still be true and Timer2 must still be disabled, as the case demands today. The last step compares the reloaded list, which has to show Anna at 1 because her untick was never stored. That comparison stays last, since it loads the form again.

For the refused write, the present lines show that Bernd keeps no value while Cora receives "0" and the form unloads. What the user sees on the next opening is left open. Since an absent value shows as ticked, the list must read Anna 0, Bernd 1, Cora 0. This holds even if reading Bernd's key were refused too, provided the store then answers with its default, as its header says it does for an absent value.

The resize case gets the complete list as well. Today it would pass if the second row had a wrong name or came in unticked, because only the tick of row 0 is read. The new comparison requires Anna at 1 and Neu at 1. I also check that Anna's value is still absent, so a resize that returned to ticked by writing to the store would be caught.

One more case is about confirming twice. Unticking Bernd and pressing OK stores "0", and showing the window again must give Anna 1 and Bernd 0. Ticking Bernd and confirming again must store "1", after which a run checks both accounts and gives six nodes. This round trip matters because an account that could be left out but never brought back would silently drop out of every later run.

No include is needed, because string, pair and vector are already there and the views and the rig supply the rest. The Rows alias uses the same pair of string and 16-bit integer that the hand-edited values use probably in the same way, so the brace initialisers compile without casts. I leave AccountsChanged on a form that is not loaded out of this work: the header speaks only of a loaded list, and the implementation should be checked before a test fixes the other case.

@@ -18,8 +18,38 @@
 namespace pw::test {
 namespace {
 
+// The whole list: each row's account and tick, in list order.
+using Rows = std::vector<std::pair<std::string, std::int16_t>>;
+
 struct ListRig : MainWindowRig {
   FmAnwesend& form() { return fm.fmAnwesend(); }
+
+  // What the list shows now. Loads it hidden when it is not loaded, as any touch does.
+  Rows Shown() {
+    const auto& list = List();
+    Rows rows;
+    for (std::int32_t row = 0; row < list.RowCount(); ++row) {
+      rows.emplace_back(list.Text(row), list.Tick(row));
+    }
+    return rows;
+  }
+
+  // Sets the tick of an account wherever its row stands; an account without a row fails the test.
+  void SetTick(const std::string& name, std::int16_t state) {
+    auto& list = List();
+    for (std::int32_t row = 0; row < list.RowCount(); ++row) {
+      if (list.Text(row) == name) {
+        list.SetTick(row, state);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for " << name;
+  }
+
+  // The stored tick, or "absent" when the account has none.
+  std::string Stored(const std::string& name) {
+    return accounts.Read(name, "Angezeigt", "absent");
+  }
 };
 
 // Anna has no stored value and shows ticked; Bernd's stored "0" shows unticked. The list's final
@@ -68,6 +98,27 @@
   EXPECT_EQ(r.tree.nodes[0].text, "Anna");
 }
 
+// A confirmed untick comes back when the window is shown again. Ticking the account and confirming
+// once more stores "1", and the next run checks both accounts.
+TEST(Attendance, ConfirmedUntickIsShownAgainAndCanBeTakenBack) {
+  ListRig r;
+  r.AddAccount("Anna", "anna", "pw", 1);
+  r.AddAccount("Bernd", "bernd", "pw", 1);
+  r.form().Show();
+  r.SetTick("Bernd", 0);
+  r.form().cmdOK_Click();
+  EXPECT_EQ(r.Stored("Bernd"), "0");
+  r.form().Show();
+  EXPECT_EQ(r.Shown(), (Rows{{"Anna", 1}, {"Bernd", 0}}));
+  r.SetTick("Bernd", 1);
+  r.form().cmdOK_Click();
+  EXPECT_EQ(r.Stored("Anna"), "1");
+  EXPECT_EQ(r.Stored("Bernd"), "1");
+  r.globals.AttendanceAsked = true;
+  r.fm.mRefresh_Click();
+  EXPECT_EQ(r.tree.nodes.size(), 6u);
+}
+
 TEST(Attendance, CancelStoresNothingAndTheNextTouchReloadsTheTicks) {
   ListRig r;
   r.AddAccount("Anna", "anna", "pw", 1);
@@ -83,6 +134,9 @@
   r.globals.AttendanceAsked = true;
   r.fm.mRefresh_Click();
   EXPECT_EQ(r.tree.nodes.size(), 6u);
+  // The list itself shows both ticks again, and Bernd has no stored value either.
+  EXPECT_EQ(r.Stored("Bernd"), "absent");
+  EXPECT_EQ(r.Shown(), (Rows{{"Anna", 1}, {"Bernd", 1}}));
 }
 
 // The run reads the open list's ticks directly, so an unticked row is left out without any OK.
@@ -110,6 +164,9 @@
   r.form().Form_Resize();
   ASSERT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->Tick(0), 1);
+  // The new account has no stored value, so it comes in ticked. The refill itself stores nothing.
+  EXPECT_EQ(r.Shown(), (Rows{{"Anna", 1}, {"Neu", 1}}));
+  EXPECT_EQ(r.Stored("Anna"), "absent");
 }
 
 TEST(Attendance, RemovedAccountStaysInTheLoadedListUntilTheNextFill) {
@@ -166,6 +223,45 @@
   EXPECT_EQ(r.accounts.Read("Dora", "Angezeigt", "?"), "1");
 }
 
+// The refill after an account change keeps unconfirmed ticks by account, not by row: Anna's removal
+// moves Bernd and Cora up one row, and their ticks move along.
+TEST(Attendance, UnconfirmedTicksFollowTheirAccountsWhenTheRowsMoveUp) {
+  ListRig r;
+  r.AddAccount("Anna", "anna", "pw");
+  r.AddAccount("Bernd", "bernd", "pw");
+  r.AddAccount("Cora", "cora", "pw");
+  r.accounts.Write("Bernd", "Angezeigt", "0");
+  r.form().Show();
+  // Both ticks now differ from the store, one in each direction.
+  r.SetTick("Bernd", 1);
+  r.SetTick("Cora", 0);
+  r.accounts.Remove("Anna");
+  r.form().AccountsChanged();
+  // Ticks kept by row would give 1 and 1, ticks read from the store 0 and 1.
+  EXPECT_EQ(r.Shown(), (Rows{{"Bernd", 1}, {"Cora", 0}}));
+  // Neither the refill nor Cancel stores the kept ticks, so the next load shows the store's.
+  r.form().cmdCancel_Click();
+  EXPECT_EQ(r.Stored("Bernd"), "0");
+  EXPECT_EQ(r.Stored("Cora"), "absent");
+  EXPECT_EQ(r.Shown(), (Rows{{"Bernd", 0}, {"Cora", 1}}));
+}
+
+// A run started while the window is open goes by the ticks the refill kept: only Bernd is checked.
+TEST(Attendance, RunWhileTheWindowIsOpenTakesTheTicksKeptByARefill) {
+  ListRig r;
+  r.AddAccount("Anna", "anna", "pw", 1);
+  r.AddAccount("Bernd", "bernd", "pw", 1);
+  r.AddAccount("Cora", "cora", "pw", 1);
+  r.globals.AttendanceAsked = true;
+  r.form().Show();
+  r.SetTick("Cora", 0);
+  r.accounts.Remove("Anna");
+  r.form().AccountsChanged();
+  r.fm.mRefresh_Click();
+  ASSERT_EQ(r.tree.nodes.size(), 3u);
+  EXPECT_EQ(r.tree.nodes[0].text, "Bernd");
+}
+
 // A row whose write is refused is skipped; the rows after it are still stored.
 TEST(Attendance, OkSkipsARefusedRowAndStoresTheOthers) {
   ListRig r;
@@ -184,6 +280,8 @@
   EXPECT_EQ(r.accounts.Read("Bernd", "Angezeigt", "?"), "?");
   EXPECT_EQ(r.accounts.Read("Cora", "Angezeigt", "?"), "0");
   EXPECT_FALSE(r.form().Loaded());
+  // Loaded again, the refused account is back to ticked and the other two stay unticked.
+  EXPECT_EQ(r.Shown(), (Rows{{"Anna", 0}, {"Bernd", 1}, {"Cora", 0}}));
 }
 
 TEST(Attendance, HandEditedTicksAreReadAsNumbersAndAnUnreadableOneEndsNothing) {
@@ -238,10 +336,15 @@
   r.attendanceViews.current->SetTick(0, 0);
   // Disabled first so the check below shows that unloading does not enable Timer2 again.
   r.fm.Timer2().SetEnabled(false);
-  r.form().Unload();
+  // Reported by the window as an event; the form drops the view from inside it.
+  r.attendanceViews.current->Events().Form_CloseBox();
+  EXPECT_FALSE(r.form().Loaded());
+  EXPECT_EQ(r.attendanceViews.closed, 1);
   EXPECT_TRUE(r.globals.AttendanceAsked);
   EXPECT_FALSE(r.fm.Timer2().Enabled());
-  EXPECT_EQ(r.accounts.Read("Anna", "Angezeigt", "absent"), "absent");
+  EXPECT_EQ(r.Stored("Anna"), "absent");
+  // Last, because it loads the form again: the untick is gone.
+  EXPECT_EQ(r.Shown(), (Rows{{"Anna", 1}}));
 }
 
 }  // namespace
